GetScalarByParameterIndex accepts an unset t, x or y to mean "any address", but an unset parameter early in the t, x, y order makes the lookup expensive. Asking for one x point at any t of a variable that has t values reads every value of that variable, even though the values are already sorted by address. On large imports, a single number then costs a full pass. A lookup that gives a later parameter should skip the values that cannot match. Which value is returned, including 0.0 when nothing matches, must stay exactly as it is.

GetScalarByParameterIndex works on the address order of one variable: its values sorted by t, then x, then y, each as a grid and a point. The present code builds a prefix from the leading parameters that are given, or that the variable does not have at all. It finds the run with that prefix by two binary searches, then walks the run and keeps the matching value with the smallest storage index.

The weakness is the word leading. The loop that counts fixed stops at the first parameter that is unset although the variable has it. If that parameter is t, fixed is 0, the compared width is 0, and less never returns true. The two searches then give 0 and n, so the walk decodes the address of every value. An x or y that the caller did give is only tested value by value inside the walk.

Take a variable with three t points in grid 0, four x points in grid 1 and no y, stored x by x with t running fastest. The storage index is 3 * x + t, and the address order lists the storage indices 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. A lookup with t unset and x at grid 1, point 2 runs today over all 12 positions. It matches storage indices 6, 7 and 8, and returns the value at 6. That answer is right, but the work grows with the size of the variable.

The sort already holds what is needed to do better. Inside the block of one t point, the values are ordered by x, so the wanted x is one search away, and so is the end of the block. The lookup can therefore go from one t point to the next and read a handful of keys at each. The same holds for an open x between a given t and a given y.

I express this as a loop over positions. It reads the key at position k and finds the first parameter whose address is not the one asked for. If that address is below the wanted one, the next possible match is where the wanted address would stand within the same leading block. If it is above, or if the key matches, the search has to leave the current block of the last open parameter before that point. When there is no such open parameter, no further match can exist and the loop ends.

In the example, position 0 has t point 0 and x point 0, which is below x point 2, so the search moves to position 2 and finds storage index 6. It then leaves t point 0 and lands on position 4, the start of t point 1. From there it reaches position 6 with storage index 7, and later position 10 with storage index 8. The smallest is still 6. With twelve values the gain is nil, but with 1000 t points and 1000 x points the present walk decodes a million addresses, while the new loop needs roughly 40 keys per t point.

The searches should not run over the whole remaining range each time. If every t point holds a single value, a plain PartitionPoint up to n would cost a logarithm of n per value, which is worse than the walk. PartitionPointNear therefore doubles its step from the current position and halves only the last step, so a target one position away costs one probe. In that worst case, the new loop reads each key about twice, a constant factor that I accept.

The same factor applies when t is given and everything after it is open, because every address in the run matches and has to be seen. The smallest storage index can sit at any of them, so that case cannot skip addresses. It does skip repeated values of one address, since SortByAddress breaks ties by storage index and the first value of an address is its smallest.

When addressIsStorage is set, the first match in address order is also the first in storage order, so the loop can stop there. The present code stops early only when fixed is 3. If the example variable is stored t by t instead, with storage index 4 * t + x, today's walk still visits all 12 values to return index 2. The new loop stops once it reaches position 2.

An alternative is to use the groups of values by grid point that the selection queries build. They would find an x point quickly, but the first use has to build them, which is probably a pass over all values plus memory kept with the variable. It would also probably count towards the visited values that selection tests look at. The address order is already there and costs nothing more, so I stay with it.

The meaning of an unset parameter has to survive. A grid below 0 on a parameter that the variable has matches anything, so it is open. On a parameter that the variable lacks, every key reads (-1, -1), so it counts as fixed at that address, just as the present prefix treats it. A given x on a variable without x matches nothing: the wanted x lies above the x of every key, no key ever matches, and the result is 0.0.

Termination and completeness deserve a check. The key at k always lies before the place being sought, because it is either below the target or part of the block being left, so starting at k + 1 is sound and the position always advances. Nothing that is skipped can match: a key below the target in the same block differs in a fixed parameter, and so does the rest of a block after the wanted address. After a match, what is skipped is either the same address again, with larger storage indices, or addresses that differ in a fixed parameter.

The rules for comparing and moving go into a small class, AddressPattern, next to the lookup, so that the loop itself only reads keys and remembers the best index. Its key type is the same six-element array that the header declares as AddressKey. No declaration changes, and SortByAddress, which the interpreter also calls, keeps its behaviour. Only its comment changes, because the tie order now also justifies passing over repeated addresses.

A test should compare the lookup with a plain scan in storage order, for every combination of given and unset t, x and y, on a variable stored in address order and on one stored the other way round. It should include repeated values at one address, points that do not exist, a variable without x, and t blocks of a single value. The 3 by 4 example makes a good fixed case: index 6 when stored x by x, and index 2 when stored t by t.

@@ -1,6 +1,7 @@
 // Queries over the data store. The values of a variable are walked through its index segments
 // and their addresses through the address runs, point lookups search the variable's values in
-// address order, and a selection's values are found through the variable's values grouped by
+// address order, skipping from block to block where a parameter is left open, and a selection's
+// values are found through the variable's values grouped by
 // grid point or element; every answer is that of a plain scan over all values (storage order,
 // first match).
 #include "loader/DataStore.h"
@@ -38,6 +39,21 @@
             last = middle;
     }
     return first;
+}
+
+// PartitionPoint for an answer expected near first: the cost grows with the distance to the
+// answer, not with the length of [first, last).
+template <typename F> int64_t PartitionPointNear(int64_t first, int64_t last, F&& before)
+{
+    // The step doubles while before holds, and the step that fails is then halved. For example,
+    // with before(k) being k < 3 on [0, 10): 0 and 2 hold, 6 fails, and [3, 6) is searched.
+    for (int64_t step = 1; step <= last - first; step *= 2) {
+        const int64_t probe = first + step - 1;
+        if (!before(probe))
+            return PartitionPoint(first, probe, before);
+        first = probe + 1;
+    }
+    return PartitionPoint(first, last, before);
 }
 
 } // namespace
@@ -141,7 +157,8 @@
         keyed.push_back(Keyed {KeyOf(AddressIn(runs, i, hint)), static_cast<int32_t>(i)});
     });
     // Ties between equal keys are broken by storage index, so values with one address stay in
-    // storage order. GetScalarByParameterIndex relies on this to take the first match in a run.
+    // storage order. GetScalarByParameterIndex relies on this to take the first value of an address
+    // and pass over the others.
     std::sort(keyed.begin(), keyed.end(),
         [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
     // byAddress holds storage indices as int32_t, narrowed from int64_t when each Keyed entry was
@@ -1017,65 +1034,116 @@
     return values_[index];
 }
 
+namespace {
+
+// What a point lookup asks of a value's (t, x, y) key, which holds two slots, grid and point, for
+// each parameter: one address, or any address where the parameter is open.
+class AddressPattern {
+public:
+    using Key = std::array<int, 6>;
+
+    // A place further on in the address order, given by the leading `fields` parameters of key:
+    // the first value that is not below them or, with past set, the first one above them.
+    struct Seek {
+        Key key;
+        size_t fields;
+        bool past;
+
+        // Whether a value with the key other lies before the place.
+        bool Before(const Key& other) const
+        {
+            const auto width = static_cast<ptrdiff_t>(2 * fields);
+            if (past)
+                return !std::lexicographical_compare(
+                    key.begin(), key.begin() + width, other.begin(), other.begin() + width);
+            return std::lexicographical_compare(
+                other.begin(), other.begin() + width, key.begin(), key.begin() + width);
+        }
+    };
+
+    AddressPattern(const SGridIndex (&wanted)[3], const bool (&has)[3])
+    {
+        for (size_t f = 0; f < 3; ++f) {
+            const bool given = wanted[f].grid >= 0;
+            open_[f] = !given && has[f];
+            goal_[2 * f] = given ? wanted[f].grid : -1;
+            goal_[2 * f + 1] = given ? wanted[f].point : -1;
+        }
+    }
+
+    // The first parameter whose address in key is not the one asked for; 3 when key matches.
+    size_t FirstMiss(const Key& key) const
+    {
+        size_t f = 0;
+        while (f < 3 && (open_[f] || AddressAt(key, f) == AddressAt(goal_, f)))
+            ++f;
+        return f;
+    }
+
+    // The earliest place after key, whose first miss is given, where another address can match;
+    // its fields are 0 when there is none.
+    Seek Next(const Key& key, size_t miss) const
+    {
+        if (miss < 3 && AddressAt(key, miss) < AddressAt(goal_, miss)) {
+            // The wanted address is still to come in this block. The parameters fixed right after
+            // it are sought along with it.
+            Seek seek {key, miss, false};
+            for (size_t& f = seek.fields; f < 3 && !open_[f]; ++f) {
+                seek.key[2 * f] = goal_[2 * f];
+                seek.key[2 * f + 1] = goal_[2 * f + 1];
+            }
+            return seek;
+        }
+        // This block is done: only another address of the last open parameter can match.
+        size_t fields = miss;
+        while (fields > 0 && !open_[fields - 1])
+            --fields;
+        return Seek {key, fields, true};
+    }
+
+private:
+    static std::pair<int, int> AddressAt(const Key& key, size_t f) { return {key[2 * f], key[2 * f + 1]}; }
+
+    Key goal_ = {};
+    bool open_[3] = {};
+};
+
+} // namespace
+
 double DataStore::GetScalarByParameterIndex(int variable, SGridIndex t, SGridIndex x, SGridIndex y) const
 {
     if (variable < 0 || variable >= StoredVariableCount())
         return 0.0;
     const VariableIndex& vi = variables_[static_cast<size_t>(variable)];
     const int64_t n = vi.count;
-    // The leading parameters that are given, or that no value of the variable has (then "any"
-    // and "none" select the same values), narrow the search to a run of the address order.
+    // A parameter that is given, or that no value of the variable has (then "any" and "none"
+    // select the same values), is fixed to one address; any other is open.
     const SGridIndex wanted[3] = {t, x, y};
     const bool has[3] = {vi.hasT, vi.hasX, vi.hasY};
-    // The key holds two slots, grid and point, for each of t, x and y in that order. Only the
-    // first 2 * fixed slots are compared.
-    AddressKey prefix = {};
-    int fixed = 0;
-    // For example, with t given, and x not given though the variable has x values, fixed is 1 and
-    // the search runs over all values at that t. With t given, x absent from the variable and y
-    // given, fixed is 3.
-    while (fixed < 3) {
-        const SGridIndex& w = wanted[fixed];
-        if (w.grid >= 0) {
-            prefix[static_cast<size_t>(2 * fixed)] = w.grid;
-            prefix[static_cast<size_t>(2 * fixed + 1)] = w.point;
-        } else if (!has[fixed]) {
-            prefix[static_cast<size_t>(2 * fixed)] = -1;
-            prefix[static_cast<size_t>(2 * fixed + 1)] = -1;
-        } else {
-            break;
-        }
-        ++fixed;
-    }
-    const auto width = static_cast<ptrdiff_t>(2 * fixed);
-    auto less = [&](const AddressKey& a, const AddressKey& b) {
-        // When fixed is 0 the width is 0, nothing ever compares less, and the run is the whole
-        // address order.
-        return std::lexicographical_compare(a.begin(), a.begin() + width, b.begin(), b.begin() + width);
-    };
+    const AddressPattern pattern(wanted, has);
     size_t hint = 0;
     auto keyAt = [&](int64_t k) { return KeyOf(AddressOf(AddressOrderAt(vi, k), hint)); };
-    // first is the start of the run whose key prefix equals prefix, and last is its end.
-    const int64_t first = PartitionPoint(0, n, [&](int64_t k) { return less(keyAt(k), prefix); });
-    const int64_t last = PartitionPoint(first, n, [&](int64_t k) { return !less(prefix, keyAt(k)); });
     int64_t best = -1;
-    for (int64_t k = first; k != last; ++k) {
-        const int64_t i = AddressOrderAt(vi, k);
-        const SDataValue v = AddressOf(i, hint);
-        const SGridIndex* stored[3] = {&v.t, &v.x, &v.y};
-        bool match = true;
-        // A field after the prefix must match where it was given; a field given with a grid below
-        // 0 matches any address.
-        for (int f = fixed; f < 3 && match; ++f)
-            match = wanted[f].grid < 0 || SameAddress(*stored[f], wanted[f]);
-        // The smallest storage index wins, which is the first match in storage order. With all
-        // three fixed, every entry in the run matches and equal keys are in storage order, so the
-        // first one is taken.
-        if (match && (best < 0 || i < best)) {
-            best = i;
-            if (fixed == 3)
+    int64_t k = 0;
+    // For example, with t open and x given, the search goes to that x within the first t point,
+    // then to the start of the next t point, and so on. Every k is the first value of its address.
+    while (k < n) {
+        const AddressKey key = keyAt(k);
+        const size_t miss = pattern.FirstMiss(key);
+        if (miss == 3) {
+            // The smallest storage index wins, which is the first match in storage order.
+            const int64_t i = AddressOrderAt(vi, k);
+            if (best < 0 || i < best)
+                best = i;
+            // When both orders are the same, no later match has a smaller index.
+            if (vi.addressIsStorage)
                 break;
         }
+        const AddressPattern::Seek next = pattern.Next(key, miss);
+        if (next.fields == 0)
+            break;
+        // The value at k itself always lies before the next place, so k grows every time.
+        k = PartitionPointNear(k + 1, n, [&](int64_t j) { return next.Before(keyAt(j)); });
     }
     // No match gives 0.0.
     return best < 0 ? 0.0 : values_[best];
